The form1 layout test checks for a missing border on Label5 only and for exclusivity on Option1 only. A frame on another caption, or an echo option that stays checked beside its siblings, goes unnoticed. Every label and option button in the layout should be checked.

The comment in TestForm1Layout says that the three tag labels wear a border and the other labels do not, but the code reads frameShape() of lblGame, lblSong, lblArtist and Label5 only. The comment about option buttons of one group is likewise backed by autoExclusive() on Option1 alone. Both comments describe a whole set of controls, while the checks sample it. Exclusivity belongs to each button: Qt releases a checked sibling only if that sibling is auto-exclusive too, so Option1 says nothing about the others.

I could write longer name lists next to the existing checks, but the loop over the layout rows already visits each control they list and casts option buttons to compare isChecked(). Putting both checks there means that a label or option added to the table later is covered without a second list to maintain. The separate checks after the loop then repeat what the loop does, so they go. The scroll bar policy of Text1 concerns a single control and stays where it is.

The label check has to go by row.kind and not by the cast alone, because the picture is a QLabel as well and the border rule does not speak about it. Among the labels, the names separate the two groups: the tags begin with "lbl" in lower case, while the captions are named like Label5, and startsWith() is case-sensitive by default. I compare the presence of a frame with that property, so a tag that loses its border fails just as a caption that gains one does. The cast gets an ASSERT_NE, since the next line goes through the pointer.

Suppose Label2 is given a Box frame. Today nothing in these checks reads its frame shape, so they pass; in the loop, the comparison is true against false and fails. If Option3 has autoExclusive() false, the present check still sees true on Option1, whereas the loop reads false on Option3 and fails. The window as designed should pass, because QLabel has no frame and QRadioButton is auto-exclusive by default; that form1 leaves both defaults alone for these controls is probably so.

@@ -118,6 +118,16 @@
     }
     if (auto* option = qobject_cast<QRadioButton*>(w)) {
       EXPECT_EQ(option->isChecked(), row.checked);
+      // Choosing one option releases only those others of its frame that are exclusive themselves.
+      EXPECT_TRUE(option->autoExclusive());
+    }
+    // The tag labels, whose names begin with "lbl", wear a border; the other labels do not. The
+    // picture is a QLabel too, so the labels are told by the kind of their row.
+    if (row.kind == ControlKind::Label) {
+      auto* label = qobject_cast<QLabel*>(w);
+      ASSERT_NE(label, nullptr);
+      const bool isTag = QString(row.name).startsWith("lbl");
+      EXPECT_EQ(label->frameShape() != QFrame::NoFrame, isTag);
     }
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(w->isVisible());
@@ -129,15 +139,8 @@
   EXPECT_EQ(playlist->geometry(), QRect(488, 264, 65, 25));
   EXPECT_TRUE(playlist->isVisible());
 
-  // The three tag labels wear a border; the other labels do not.
-  for (const char* tag : {"lblGame", "lblSong", "lblArtist"}) {
-    EXPECT_NE(control<QLabel>(tag)->frameShape(), QFrame::NoFrame) << tag;
-  }
-  EXPECT_EQ(control<QLabel>("Label5")->frameShape(), QFrame::NoFrame);
   // The script box scrolls vertically.
   EXPECT_EQ(control<QPlainTextEdit>("Text1")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  // Option buttons of one group.
-  EXPECT_TRUE(control<QRadioButton>("Option1")->autoExclusive());
 
   // Timers: the monitor enabled but idle at interval 0, the meter running at 100 ms.
   auto* monitor = window.findChild<IntervalTimer*>("tmrReadport");
